bt_current, bt_read_key and bt_key_length each spell out the same opening: cursor check, error reset, off-entry answer, leaf load. That sequence should exist once, so the three calls that read the current entry cannot drift apart. Their results and error codes must stay the same.

The three functions that read the current entry open with the same five statements. They call bt_check_cursor, set bt_errno to 0, return c->state when it is not kBtOnEntry, declare a NodePin and return -1 when load_position fails. Only what follows differs: an address, key bytes or a key length. Nothing is wrong today, but the order of those steps is a rule that all three calls must share, and a change to it has to be made three times. Missing one copy would make, say, bt_key_length answer differently from bt_read_key for the same cursor.

I put the sequence in a file-local helper, load_current, next to load_position. It fills a NodePin owned by the caller and returns kBtOnEntry, the off-entry state or -1. Calling bt_current with a null addr from the other two would look shorter, but its pin is local and is released on return, so they would have to load the leaf a second time. Moving the state test into load_position does not fit either, because it returns a bool and cannot pass back which off-entry state the cursor is in.

The results stay the same. For a cursor parked at kBtEoi, bt_key_length returns -3 today and leaves *len unwritten. With the helper, r is -3, which is not kBtOnEntry, so the function returns -3 before it reaches *len. For a cursor on a 5-byte key, load_current returns 1 and *len becomes 5, as now. When the cursor check fails, the answer is still -1 and bt_errno is not reset, because the check still comes first.

Callers compare these results with 1, and an existing test expects -3 from bt_current past the end, so the values matter. A test that pins this down should call all three functions at kBtBoi, at kBtEoi and on an entry, and expect -2, -3 and 1 from each, with the output arguments untouched in the first two cases.

@@ -62,6 +62,15 @@
     return false;
   }
   return true;
+}
+
+// The opening of every call that reads the current entry: pins its leaf in p and answers
+// kBtOnEntry, or answers the off-entry state or -1 with nothing to read.
+int load_current(BtCursor* c, NodePin* p) {
+  if (!bt_check_cursor(c)) return -1;
+  bt_errno = 0;
+  if (c->state != kBtOnEntry) return c->state;
+  return load_position(c, p) ? kBtOnEntry : -1;
 }
 
 // Positions on the first entry not less than (key, addr).
@@ -205,11 +214,9 @@
 }
 
 int bt_current(BtCursor* c, int32_t* addr) {
-  if (!bt_check_cursor(c)) return -1;
-  bt_errno = 0;
-  if (c->state != kBtOnEntry) return c->state;
-  NodePin p;
-  if (!load_position(c, &p)) return -1;
+  NodePin p;
+  int r = load_current(c, &p);
+  if (r != kBtOnEntry) return r;
   if (addr) *addr = p.n.addr(c->slot);
   return kBtOnEntry;
 }
@@ -217,11 +224,9 @@
 // A key that does not fit is cut to size and still answers kBtOnEntry. The closing zero is written
 // only when there is room: a 5-byte key gets one in an 8-byte buffer, none in a 5-byte one.
 int bt_read_key(BtCursor* c, uint8_t* buf, int size) {
-  if (!bt_check_cursor(c)) return -1;
-  bt_errno = 0;
-  if (c->state != kBtOnEntry) return c->state;
-  NodePin p;
-  if (!load_position(c, &p)) return -1;
+  NodePin p;
+  int r = load_current(c, &p);
+  if (r != kBtOnEntry) return r;
   int len = p.n.klen(c->slot);
   int n = len < size ? len : size;
   if (n > 0) std::memcpy(buf, p.n.key(c->slot), static_cast<size_t>(n));
@@ -230,11 +235,9 @@
 }
 
 int bt_key_length(BtCursor* c, int* len) {
-  if (!bt_check_cursor(c)) return -1;
-  bt_errno = 0;
-  if (c->state != kBtOnEntry) return c->state;
-  NodePin p;
-  if (!load_position(c, &p)) return -1;
+  NodePin p;
+  int r = load_current(c, &p);
+  if (r != kBtOnEntry) return r;
   *len = p.n.klen(c->slot);
   return kBtOnEntry;
 }
